Some tests of the power-off warning pass without checking what they claim. In `EveryChoiceOnTheNoticeActsWhileItsScheduleLasts`, the expected number of postponements is ignored for every case that ends cancelled, and two cases fail under the same name. `ANoticeIsWithdrawnOnceItsScheduleEndsPausesOrIsArmedAnew` does not check a Reset while a notice is still up. The "with actions" case of the own-window test also passes when no warning comes at all. Make these expectations count, and let a failure identify its case, so that a regression in the warning cannot slip through. The program's behaviour stays as it is.

The weakest spot is the table in `EveryChoiceOnTheNoticeActsWhileItsScheduleLasts`. Each row carries a `postponed` count, but the comparison with `600 * c.postponed` sits inside `if (c.armed)`. Only the row with a thousand postpones expects to stay armed, so the count in the other five rows is never read. Two of those five expect 1, so the table states something about postponing and then cancelling that nothing verifies.

Take the row postpone, cancel, which expects `armed` false and `postponed` 1. Today `after` is read once the cancel has run, and the difference to `before` is then dropped because `c.armed` is false. If the postpone moved the moment by 0 seconds, or by 1200, that difference would raise no failure. The row click, postpone, postpone, click, cancel has the same hole: a second postpone that wrongly added another 600 seconds would not show in the time comparison.

Simply removing the `if` is not enough. After a cancel, which works as Reset does, the picker probably no longer holds the postponed time, so `after` would be the wrong value to compare. The shift has to be read while the schedule is still armed. I therefore read the picker after each choice, keep the difference to `before` whenever `armed()` holds, and compare the last such value after the loop. For postpone, cancel that value is about 600 after the first choice, and the cancel leaves it alone. With a faulty double postpone the longer row yields about 1200 against an expected 600, and it fails. The tolerance of 2 seconds stays.

The rows that start with a cancel need a defined value too. There `armed()` is false after the first choice and should remain so, which means the shift keeps its initial 0 and matches the expected 0. If a late postpone armed the schedule again, the existing comparison of `armed()` with `c.armed` would still catch it. In click, cancel, the click leaves the schedule armed with its time unmoved, so the shift is 0 within the tolerance.

The failure text has its own flaw. The name is built from the first and last choice, so click, cancel and click, postpone, postpone, click, cancel both print "click…cancel", and a reader cannot tell which one broke. Joining all the choices would fix that, but it would print a thousand words for the long row. A written name in each row is shorter and unambiguous, and it makes the `nameOf` helper unnecessary.

In `ANoticeIsWithdrawnOnceItsScheduleEndsPausesOrIsArmedAnew`, both presses of Reset happen when no notice is up: the first follows a pause that already withdrew it, and the second follows a new arming with five minutes left. So the "ends" in the test's name is not exercised; a Reset that forgot to withdraw a standing notice would leave `withdrawn` at 1 and then 2, exactly as expected now. One more round through `warned()`, followed directly by Reset, must bring the count to 3. `PowerOffWarning::withdraw()` is documented to cover a schedule that ended, so this should hold with the program as it stands.

The loop over `Service` values has a gap of the opposite sort. For "with actions" the expectation is that `came` is false, and that is also what a warning that never fired would produce after the 3000 ms wait. I count the calls to the desktop notice in each round and expect one. That ties the missing window to a notice that really went out with its buttons. It also helps the "no actions" round, because a window left over from the round before would make `came` true at once while the count was still 0.

The counter is declared inside the loop next to the callback that captures it by reference. The loop variable `service` is already captured the same way, and each new round installs a fresh callback before anything else runs, so the lifetime is no worse than today. I expect exactly one call rather than at least one, because the scheduler warns once for each arming, and each round arms once.

@@ -215,19 +215,20 @@
     constexpr WarningChoice postpone = WarningChoice::Postpone;
     constexpr WarningChoice cancel = WarningChoice::Cancel;
     const struct {
+        const char* name;
         std::vector<WarningChoice> choices;
         bool armed;
-        int postponed;
+        int postponed; // how often the moment moved, cancelled afterwards or not
     } cases[] = {
-        {{click, cancel}, false, 0},
-        {{postpone, cancel}, false, 1},
-        {{click, postpone, postpone, click, cancel}, false, 1},
-        {{cancel, postpone, click}, false, 0},
-        {std::vector<WarningChoice>(1000, postpone), true, 1},
-        {{cancel, cancel}, false, 0},
-    };
-    const auto nameOf = [](WarningChoice choice) {
-        return choice == click ? "click" : choice == postpone ? "postpone" : "cancel";
+        {"click, cancel", {click, cancel}, false, 0},
+        {"postpone, cancel", {postpone, cancel}, false, 1},
+        {"click, postpone twice, click, cancel",
+         {click, postpone, postpone, click, cancel},
+         false,
+         1},
+        {"cancel, postpone, click", {cancel, postpone, click}, false, 0},
+        {"postpone a thousand times", std::vector<WarningChoice>(1000, postpone), true, 1},
+        {"cancel twice", {cancel, cancel}, false, 0},
     };
     for (const auto& c : cases) {
         ui::PowerOffWarning::Invoked choose;
@@ -242,23 +243,24 @@
         armOverAMinuteAndHide();
         ASSERT_TRUE(QTest::qWaitFor([&] { return bool(choose); }, 3000));
         const std::int64_t before = scheduling::TimeOfDayMs(dtpVyberCas()->Time()) / 1000;
+        // How far the moment moved, read while still armed: once cancelled,
+        // the picker does not tell it.
+        std::int64_t moved = 0;
         for (const WarningChoice choice : c.choices) {
             choose(choice);
-        }
-        const std::int64_t after = scheduling::TimeOfDayMs(dtpVyberCas()->Time()) / 1000;
-        const std::string name =
-            std::string(nameOf(c.choices.front())) + "…" + nameOf(c.choices.back());
-        EXPECT_EQ(armed(), c.armed) << name;
-        if (c.armed) {
-            EXPECT_NEAR(after - before, 600 * c.postponed, 2) << name;
-        }
+            if (armed()) {
+                moved = scheduling::TimeOfDayMs(dtpVyberCas()->Time()) / 1000 - before;
+            }
+        }
+        EXPECT_EQ(armed(), c.armed) << c.name;
+        EXPECT_NEAR(moved, 600 * c.postponed, 2) << c.name;
         // A click anywhere in them brought the window back.
         const bool clicked =
             std::find(c.choices.begin(), c.choices.end(), click) != c.choices.end();
-        EXPECT_EQ(window->isVisible(), clicked) << name;
+        EXPECT_EQ(window->isVisible(), clicked) << c.name;
         // Postponed or cancelled, the notice was withdrawn, once.
-        EXPECT_EQ(withdrawn, 1) << name;
-        EXPECT_EQ(power.requests, 0) << name;
+        EXPECT_EQ(withdrawn, 1) << c.name;
+        EXPECT_EQ(power.requests, 0) << c.name;
         window->hide();
     }
 }
@@ -289,8 +291,11 @@
     ASSERT_TRUE(warned());
     window->scheduleFromOutside(scheduling::Mode::Countdown, at(0, 5, 0)); // armed anew
     EXPECT_EQ(withdrawn, 2);
-    QTest::mouseClick(btnReset(), Qt::LeftButton);
+    QTest::mouseClick(btnReset(), Qt::LeftButton); // five minutes left: no notice is up
     EXPECT_EQ(withdrawn, 2);
+    ASSERT_TRUE(warned());
+    QTest::mouseClick(btnReset(), Qt::LeftButton); // ended with its notice still up
+    EXPECT_EQ(withdrawn, 3);
 }
 
 TEST_F(TrayTest, APowerOffThatWouldBeRefusedIsToldInTheHintWhileArmed) {
@@ -643,15 +648,20 @@
     };
     for (const Service service : {Service{"none", false, false}, Service{"no actions", true, false},
                                   Service{"with actions", true, true}}) {
+        int asked = 0;
         window->setDesktopNotice([&](const ui::TfrmHlavni::Notice&,
                                      const ui::PowerOffWarning::Shown& shown,
                                      const ui::PowerOffWarning::Invoked&) {
+            ++asked;
             shown(service.shown, service.buttons);
             return [] {};
         });
         armOverAMinuteAndHide();
         const bool came = QTest::qWaitFor([] { return warningWindow() != nullptr; }, 3000);
         EXPECT_EQ(came, !service.buttons) << service.name;
+        // The warning did come: a window that stayed away did so for the
+        // notice's buttons, and one that shows is of this arming.
+        EXPECT_EQ(asked, 1) << service.name;
         if (!came) {
             continue;
         }
